Some matching events report that something happened but not what. JOIN_LOBBY, JOIN_ROOM, ROOM_LIST_UPDATED and FAILED_TO_CONNECTION reach their handlers with no parameters, so a handler has to query the manager again, and the cause of a failed connection is lost to it altogether.

Let these four events carry their data: the local member for the lobby, the local member and a description of the room for a join, the listed rooms for a list update, and the cause as number and text for a failed connection. Parameters of the other events stay as they are. Document what each event carries.

Seven of the reports end in a NotifyMatchingEvent call with an empty parameter list, among them JOIN_LOBBY, JOIN_ROOM, ROOM_LIST_UPDATED and FAILED_TO_CONNECTION. The handler signature already has room for data, because it takes a MatchingEventParameters, which is a vector whose elements are either a RoomMember or a RoomValue. These four events simply leave it unused.

The most serious case is FAILED_TO_CONNECTION. OnFailedToConnectToService receives a DisconnectCause and hands it to the base class, which only writes it into an Info line. The comment beside the notification says as much: handlers of this event get no parameters. A handler that wants to tell a missing backend from a refused connection has nothing to go on, and the manager offers no query for the cause afterwards.

The other three are inconvenient rather than lossy. A handler can call GetRoom, GetRoomList or GetRoomMember on the manager, but then it depends on the manager as well as on the event. It also reads live state that an earlier handler of the same round may have influenced. A copy taken when the event is raised gives every handler of that round the same picture.

For the failed connection I reuse CodeAndMessage. It already fixes the layout of failure events as code at index 0 and message at index 1, both read with ValueAt, and a cause fits that shape: the enum's number and the text from Platform::ToString. A handler that displays failures can then treat all of them alike. One trap needs a comment: the number here is a DisconnectCause, while the room failures carry a room error code, so the same number means different things depending on the event.

With the cause NoBackend, the present call passes an empty list, so ValueAt(parameters, 0) and ValueAt(parameters, 1) both return null. With the new call, index 0 holds 7, the position of NoBackend in the enum, and index 1 holds the text for that cause.

For JOIN_LOBBY the natural content is the local member. OnJoinedLobby sets the name just before the base step, so the member copied at the notification already bears it. Its actor id only has meaning while the client is in a room, according to the service's own description of LocalMember, so I note that beside the call instead of letting a handler rely on it.

For JOIN_ROOM I put the local member at index 0, where ADD_MEMBER also puts its member, and a description of the room at index 1. The description has name, playerCount, maxPlayers, isOpen and customProperties, plus masterClientId. The owner is worth including because CHANGE_ROOM_OWNER reports switches, and a member who has just arrived has seen none.

The room itself cannot travel as a typed element. The variant has two alternatives, and widening it would mean changing the header that declares it, which would reach every file that reads parameters. A RoomValue table fits the existing variant, and property tables already travel that way in CHANGE_ROOM_INFO. The price is that the keys are strings, so they have to be documented where the table is built.

Room and RoomInfo share four field names but disagree on the player count: Room has a PlayerCount function and RoomInfo a playerCount field. A small template that takes the count as an argument covers both types, so a room looks the same whether a handler learns of it from the list or by joining it. The helpers need nothing private, so they can live in an unnamed namespace and leave the class declaration untouched.

For ROOM_LIST_UPDATED I use one table keyed by room name. The service refuses a name that is already taken, so the names within a lobby should not collide, and a handler can look up a room directly. The key order says nothing about the order in which the service listed the rooms, and a handler that cares about that order still has GetRoomList. If the list holds a single open room "Lake" with 2 of 6 members, the present event carries nothing. The new one carries a table whose "Lake" entry has playerCount 2, maxPlayers 6 and isOpen true.

Two edge cases matter. An empty lobby must give an empty table and not a missing parameter, which is why the list starts from RoomValue::object(). The second case is a null CurrentRoom in OnJoinedRoom. Another report target runs before or after this one and might end the connection, so I do not assume the room is still there; in that case the event carries the local member alone and ValueAt(parameters, 1) is null.

Existing handlers should not notice anything unless they look at the parameters of these four events. FishingManager and LobbyState both register handlers, and they probably branch on the event first, so extra parameters pass them by. Code that asserts an empty list for one of the four would have to be checked, since that is exactly the behaviour being changed. The moment of each notification stays the same, after the base step.

The cost is a copy of the member or the rooms for each of these events, even when no handler is registered. They come from the service's reports and not from a per-frame pass, and a lobby list is probably short, so I prefer the simple unconditional copy. Since the layouts now differ more between events, I also want one list above CodeAndMessage that states what each event raised here carries.

A test should pin down the layout for each of the four events. For a failed connection without a backend, it should expect the number of NoBackend at index 0 and a non-null value at index 1. For a joined room, it should expect the local actor id through MemberAt and the room's name and masterClientId through ValueAt. For the list, it should cover a lobby with one room and an empty lobby, where the value exists but has no entries.

@@ -5,6 +5,9 @@
  * one for matching events, emptied after each scene load, and one for raw room events, which a
  * scene load leaves alone. Both hold an equal handler at most once and are copied before they are
  * called.
+ *
+ * An event that has something to tell carries a copy of it in its parameters, so that every handler
+ * of a round sees the same data. The list above CodeAndMessage says what each event carries.
  */
 #include "game/foundation/room/MatchingManager.h"
 
@@ -13,6 +16,48 @@
 #include "platform/engine/World.h"
 
 namespace ZUNT::VR::Morv {
+
+namespace {
+
+// One room as a value, for events that tell of rooms. Its keys:
+//   name              the room's name
+//   playerCount       how many members it has
+//   maxPlayers        its size limit, 0 for none
+//   isOpen            whether others may join
+//   customProperties  the room's property table; for a room of the lobby's list, only the keys that
+//                     the lobby shows
+// Room and RoomInfo name these fields alike except for the player count, which the caller passes.
+template <class RoomType>
+Platform::RoomValue RoomTable(const RoomType& room, int playerCount) {
+    Platform::RoomValue table = Platform::RoomValue::object();
+    table["name"] = Platform::RoomValue(room.name);
+    table["playerCount"] = Platform::RoomValue(playerCount);
+    table["maxPlayers"] = Platform::RoomValue(static_cast<int>(room.maxPlayers));
+    table["isOpen"] = Platform::RoomValue(room.isOpen);
+    table["customProperties"] = room.customProperties;
+    return table;
+}
+
+// The rooms of the lobby, each under its name. An empty lobby gives an empty table, not null. The
+// order of the keys says nothing about the order of the service's list; GetRoomList keeps that.
+Platform::RoomValue RoomListTable(const std::vector<Platform::RoomInfo>& rooms) {
+    Platform::RoomValue table = Platform::RoomValue::object();
+    for (const Platform::RoomInfo& room : rooms) table[room.name] = RoomTable(room, room.playerCount);
+    return table;
+}
+
+// The local member at index 0 and the joined room at index 1. The room's table has one key more
+// than RoomTable gives: masterClientId, the actor id of the owner, because CHANGE_ROOM_OWNER
+// reports only later switches.
+MatchingEventParameters JoinedRoomParameters(const Platform::RoomMember& self, const Platform::Room* room) {
+    // Another receiver of the service's reports may already have given the room up again.
+    if (!room) return {self};
+    Platform::RoomValue table = RoomTable(*room, room->PlayerCount());
+    table["masterClientId"] = Platform::RoomValue(room->masterClientId);
+    return {self, std::move(table)};
+}
+
+} // namespace
 
 const char* ToString(MatchingEvent e) {
     switch (e) {
@@ -162,9 +207,32 @@
 
 // --- reports ---------------------------------------------------------------------------------------------
 
+// What each event raised below carries, by index. Members are read with MemberAt, everything else
+// with ValueAt. The parameters are copies and live only as long as the notification, so a handler
+// that wants to keep something has to copy it.
+//
+//   START_SERVICE            nothing
+//   END_SERVICE              nothing
+//   JOIN_LOBBY               0: the local member
+//   JOIN_ROOM                0: the local member, 1: the room (see JoinedRoomParameters)
+//   LEAVE_ROOM               nothing
+//   ADD_MEMBER               0: the member
+//   REMOVE_MEMBER            0: the member
+//   CHANGE_ROOM_OWNER        0: the new owner
+//   CHANGE_ROOM_INFO         0: the changed properties
+//   CHANGE_PLAYER_INFO       0: the member, 1: its changed properties
+//   ROOM_LIST_UPDATED        0: the rooms by name (see RoomListTable)
+//   CREATE_ROOM_FAILED       0: the error code, 1: the message
+//   JOIN_ROOM_FAILED         0: the error code, 1: the message
+//   RANDOM_JOIN_ROOM_FAILED  0: the error code, 1: the message
+//   FAILED_TO_CONNECTION     0: the cause as a number, 1: the cause as text
+//
+// The remaining events are not raised here; whoever raises them decides what they carry.
+
 MatchingEventParameters MatchingManager::CodeAndMessage(int code, const std::string& message) {
     // Fixes the layout of the failure events: the code is at index 0 and the message at index 1,
-    // both read with ValueAt.
+    // both read with ValueAt. The code is a Platform::DisconnectCause for FAILED_TO_CONNECTION and
+    // the service's room error code for the others, so equal numbers do not mean the same failure.
     return {Platform::RoomValue(code), Platform::RoomValue(message)};
 }
 
@@ -184,12 +252,16 @@
     // Nothing in the game sets playerName, so members are named by the start of their user id.
     Service().SetLocalName(playerName.empty() ? Uuid().substr(0, 5) : playerName);
     RoomServiceManager::OnJoinedLobby();
-    NotifyMatchingEvent(MatchingEvent::JOIN_LOBBY, {});
+    // The local member already has the name set above. Its actor id means nothing here, because it
+    // is valid only in a room.
+    NotifyMatchingEvent(MatchingEvent::JOIN_LOBBY, {Service().LocalMember()});
 }
 
 void MatchingManager::OnJoinedRoom() {
     RoomServiceManager::OnJoinedRoom();
-    NotifyMatchingEvent(MatchingEvent::JOIN_ROOM, {});
+    // The member is at index 0, as in ADD_MEMBER, and the room follows as a value.
+    NotifyMatchingEvent(MatchingEvent::JOIN_ROOM,
+                        JoinedRoomParameters(Service().LocalMember(), Service().CurrentRoom()));
 }
 
 void MatchingManager::OnLeftRoom() {
@@ -238,14 +310,16 @@
 
 void MatchingManager::OnReceivedRoomListUpdate() {
     RoomServiceManager::OnReceivedRoomListUpdate();
-    // The event carries no list; it only signals that an update arrived.
-    NotifyMatchingEvent(MatchingEvent::ROOM_LIST_UPDATED, {});
+    // Carries the whole list as last received, not only the rooms that changed.
+    NotifyMatchingEvent(MatchingEvent::ROOM_LIST_UPDATED, {RoomListTable(Service().RoomList())});
 }
 
 void MatchingManager::OnFailedToConnectToService(Platform::DisconnectCause cause) {
     RoomServiceManager::OnFailedToConnectToService(cause);
-    // The cause goes to the base class only; handlers of this event get no parameters.
-    NotifyMatchingEvent(MatchingEvent::FAILED_TO_CONNECTION, {});
+    // The cause takes the layout of the other failures: its number as the code, its text as the
+    // message.
+    NotifyMatchingEvent(MatchingEvent::FAILED_TO_CONNECTION,
+                        CodeAndMessage(static_cast<int>(cause), Platform::ToString(cause)));
 }
 
 void MatchingManager::OnRandomJoinFailed(int code, const std::string& message) {
